The preview tests leave two size settings half covered. The attractors are checked only for being shown at one point size, so the preview could ignore their size field unnoticed, whereas the nodes are already checked at three sizes. The metre grid has its lines counted for a single 5 m by 3 m plant, so a grid with fixed extents would also pass. Please cover the attractor point size the way the node size is covered, check that switching the attractors off clears them, and count the grid for plants of other dimensions. Keep every existing check, and avoid further copies of the pixel counting and plant record code.

I start with what the present checks on points prove. The node check sets eVelikostUzlu0 to 1, 3 and 11 and requires that each size covers strictly more pixels of palette colour 11 than the previous one. That is a good check, because it fails if the spin box is disconnected from the drawing.

The attractors have a matching spin box, eVelikostAtraktoru0, declared beside the node one, but the test never touches it. It only checks that there are no pixels in the two attractor colours while the view is off, and more than 20 once aZobrazitAtraktory is checked. If the preview drew attractors at a constant size, both checks would still hold.

The metre grid has a similar weakness. The test counts 5 vertical lines across a row and 6 level lines down a column for a plant 500 cm high and 300 cm wide. Those numbers are right for that plant, but they come from a single sample. A grid that always spans -2 to 2 m and 0 to 5 m would pass, although its whole point is to follow the plant.

For the points, I want one growth check that serves both kinds. The node loop becomes a lambda, rosteSVelikosti, which takes a label, the spin box and the colours, and keeps the sizes 1, 3 and 11 and the strict comparison. The label goes into the failure message, because otherwise "point size 3" would not say whether nodes or attractors failed.

The attractors come in two colours, light blue (128, 128, 255) and green (0, 255, 0), so their size has to be judged on the sum of both. Counting only one colour would be fragile: where points overlap at size 11, one colour can cover the other, and the count of a single colour need not rise. The total area covered by both colours is what should grow with the point size.

The order of the attractor steps matters a little. The check for more than 20 pixels stays ahead of the size loop, so it still runs at the size the form starts with. After the loop the view is switched off, and I add a check that both colours are gone, just as the nodes are already checked after aZobrazitUzly is unchecked. The crown grid checks that follow then start with the attractors off, as they do now.

For the grid, I prefer a separate test over more steps in MetreGridOfThePlant. That test also covers the case without a plant and the disabled action, and it calls Nastav once. Calling Nastav again on the same form would probably work, but it would bring the replacement of a plant into a test about line counts. A new form for each plant keeps the cases independent and follows the same path as the existing test: Nastav, stopping tmObnov, then Jiny.

The expected counts follow the rule that the existing numbers reflect. Across the width the grid reaches half the width, rounded up to whole metres, on each side, and upward it runs from the ground to the height. A plant 400 cm high and 180 cm wide has a half width of 0.9 m, which rounds up to 1 m. That gives vertical lines at -1, 0 and 1 m, so 3 of them, and level lines from 0 to 4 m, so 5.

The second plant is 600 cm high and 250 cm wide. Its half width of 1.25 m rounds up to 2 m, so there are 5 vertical lines, and the level lines from 0 to 6 m number 7. A grid fixed at 5 and 6 lines passes the present test, but it fails both counts for the first new plant and the level count for the second. The second plant also shows that the two counts vary independently, since its vertical count equals that of the 3 m plant while its level count does not.

I choose these sizes with the picture in mind. Measured against its height, each new grid is narrower than the existing one: 1 m to 4 m and 2 m to 6 m, against 2 m to 5 m. A preview that fits the existing grid into 240 by 240 pixels should therefore fit these too. I also avoid widths of an exact even number of metres, where a tiny rounding error could add a line on each side and make the test brittle for a reason unrelated to its purpose.

The tree could hide grid lines, so the new test sets tbZobrazitVelikost to 0, as the existing one does. The leaves are switched off as well. Each plant is wrapped in a SCOPED_TRACE with its height and width, because two bare count failures in a loop would be hard to tell apart.

Adding these cases by copying would make existing repetition worse. The same pixel loop already exists three times, as pixelyUzlu, pocetBarvy and pocet, differing only in how many colours they take. I replace all three with one function, PixeluBarev, which takes an image and a list of colours and ignores alpha, as the loops do now. In the points test pocetBarvy stays as a thin wrapper that renders the 160 by 160 preview.

The plant record has the same problem. The grid test and the trunk test each clear a tDrevina with memset and fill in the same age and crown outline, and only number, name, height and width differ. Rostlina takes those four values and returns the record. The memset stays inside it, because the record is a packed byte image with a union, and clearing all of it is the simplest way to leave no field undefined. The trunk test keeps its d, since it passes it to Nastav inside a loop.

The three grid colours move from local constants to shared ones, because two tests need them and they must agree. The check that no grid shows while the action is off becomes one sum over the three colours. It is as strict as the three separate checks, because a sum of non-negative counts is 0 only when each count is 0. The thresholds of 200 and 20 pixels and the counts of 5 and 6 lines stay exactly as they are.

@@ -35,6 +35,31 @@
     return {pocet, nejvyssi};
 }
 
+// Pixels of any of the colours, whatever their alpha.
+int PixeluBarev(const QImage &o, std::initializer_list<QRgb> barvy) {
+    int n = 0;
+    for (int y = 0; y < o.height(); ++y)
+        for (int x = 0; x < o.width(); ++x)
+            for (QRgb b : barvy) n += (o.pixel(x, y) & 0xFFFFFF) == (b & 0xFFFFFF);
+    return n;
+}
+
+// A woody plant of the height and width in centimetres, without a growth curve.
+tDrevina Rostlina(uint16_t cislo, const QString &latinsky, int16_t vyska, int16_t sirka) {
+    tDrevina d;
+    std::memset(&d, 0, sizeof d);
+    d.Cislo = cislo;
+    DrevinyDat::NastavLatinskyNazev(d, latinsky);
+    d.Cha.Vyska = vyska;
+    d.Cha.Sirka = sirka;
+    d.Cha.Vek = 40;
+    d.Cha.Koruna = tTvar{2, {60, 100}, {5, 50}};
+    return d;
+}
+
+// The metre grid's planes: across the width, along the depth, the ground.
+const QRgb kRuzova = qRgb(255, 200, 200), kModra = qRgb(200, 200, 255), kZelena = qRgb(100, 200, 100);
+
 } // namespace
 
 TEST(ModelStromuEditorGl, PreviewDrawsTheGrownTree) {
@@ -63,7 +88,7 @@
 
 // The page "Editor" sets the preview's own colours and point sizes: the background is the
 // background swatch's palette colour, the nodes are drawn in the node swatch's colour and
-// cover more pixels the larger their point size.
+// cover more pixels the larger their point size, and so do the attractors in their two colours.
 TEST(ModelStromuEditorGl, PreviewColoursAndPointSizes) {
     tZaznamDialogu dialogy;
     TModelStromuForm f;
@@ -85,38 +110,32 @@
     f.aZobrazitOlisteni->setChecked(false);
     f.aZobrazitUzly->setChecked(true);
     f.eBarvaUzlu->SetBarva(11);
-    const auto pixelyUzlu = [&] {
-        const QImage o = f.VykresliNahled(QSize(160, 160));
-        int n = 0;
-        for (int y = 0; y < o.height(); ++y)
-            for (int x = 0; x < o.width(); ++x) n += (o.pixel(x, y) & 0xFFFFFF) == (barvaPalety(11) & 0xFFFFFF);
-        return n;
+    const auto pocetBarvy = [&](std::initializer_list<QRgb> barvy) {
+        return PixeluBarev(f.VykresliNahled(QSize(160, 160)), barvy);
     };
-    int minule = 0;
-    for (int velikost : {1, 3, 11}) {
-        f.eVelikostUzlu0->setValue(velikost);
-        const int n = pixelyUzlu();
-        EXPECT_GT(n, minule) << "point size " << velikost;
-        minule = n;
-    }
+    const auto rosteSVelikosti = [&](const char *body, QSpinBox *eVelikost, std::initializer_list<QRgb> barvy) {
+        int minule = 0;
+        for (int velikost : {1, 3, 11}) {
+            eVelikost->setValue(velikost);
+            const int n = pocetBarvy(barvy);
+            EXPECT_GT(n, minule) << body << ", point size " << velikost;
+            minule = n;
+        }
+    };
+    rosteSVelikosti("nodes", f.eVelikostUzlu0, {barvaPalety(11)});
     f.aZobrazitUzly->setChecked(false);
-    EXPECT_EQ(pixelyUzlu(), 0);
+    EXPECT_EQ(pocetBarvy({barvaPalety(11)}), 0);
 
     // The attractors in their two colours, only while their view is on; the crown grid in the
     // grid swatch's colour, none when the swatch holds no colour.
-    const auto pocetBarvy = [&](std::initializer_list<QRgb> barvy) {
-        const QImage o = f.VykresliNahled(QSize(160, 160));
-        int n = 0;
-        for (int y = 0; y < o.height(); ++y)
-            for (int x = 0; x < o.width(); ++x)
-                for (QRgb b : barvy) n += (o.pixel(x, y) & 0xFFFFFF) == (b & 0xFFFFFF);
-        return n;
-    };
     const std::initializer_list<QRgb> barvyAtraktoru = {qRgb(128, 128, 255), qRgb(0, 255, 0)};
     EXPECT_EQ(pocetBarvy(barvyAtraktoru), 0);
     f.aZobrazitAtraktory->setChecked(true);
     EXPECT_GT(pocetBarvy(barvyAtraktoru), 20);
+    // Both colours together: where large points overlap, one colour may hide the other.
+    rosteSVelikosti("attractors", f.eVelikostAtraktoru0, barvyAtraktoru);
     f.aZobrazitAtraktory->setChecked(false);
+    EXPECT_EQ(pocetBarvy(barvyAtraktoru), 0);
     f.aZobrazitKorunu->setChecked(true);
     f.eBarvaMrizky->SetBarva(40);
     const int sMrizkou = pocetBarvy({barvaPalety(40)});
@@ -169,29 +188,14 @@
     f.Edit("eAtraktoryPocet")->setText("200");
     f.Edit("ePrirustek")->setText("0.03");
     f.aZobrazitOlisteni->setChecked(false);
-    const QRgb ruzova = qRgb(255, 200, 200), modra = qRgb(200, 200, 255), zelena = qRgb(100, 200, 100);
-    const auto pocet = [](const QImage &o, QRgb b) {
-        int n = 0;
-        for (int y = 0; y < o.height(); ++y)
-            for (int x = 0; x < o.width(); ++x) n += (o.pixel(x, y) & 0xFFFFFF) == (b & 0xFFFFFF);
-        return n;
-    };
     // Without a plant there is no size to draw: the action is off and nothing shows.
     f.Jiny();
     ASSERT_TRUE(f.AktModelJedinec.JeZadany());
     EXPECT_FALSE(f.aZobrazitMrizku->isEnabled());
     f.aZobrazitMrizku->setChecked(true);
-    EXPECT_EQ(pocet(f.VykresliNahled(QSize(240, 240)), ruzova), 0);
-
-    tDrevina d;
-    std::memset(&d, 0, sizeof d);
-    d.Cislo = 7;
-    DrevinyDat::NastavLatinskyNazev(d, "Acer campestre");
-    d.Cha.Vyska = 500;
-    d.Cha.Sirka = 300;
-    d.Cha.Vek = 40;
-    d.Cha.Koruna = tTvar{2, {60, 100}, {5, 50}};
-    f.Nastav(d);
+    EXPECT_EQ(PixeluBarev(f.VykresliNahled(QSize(240, 240)), {kRuzova}), 0);
+
+    f.Nastav(Rostlina(7, "Acer campestre", 500, 300));
     f.tmObnov->stop();
     f.Jiny();
     ASSERT_TRUE(f.AktModelJedinec.JeZadany());
@@ -200,16 +204,47 @@
     f.tbZobrazitVelikost->setValue(0);
     f.aZobrazitMrizku->setChecked(false);
     const QImage bez = f.VykresliNahled(QSize(240, 240));
-    for (QRgb b : {ruzova, modra, zelena}) EXPECT_EQ(pocet(bez, b), 0);
+    EXPECT_EQ(PixeluBarev(bez, {kRuzova, kModra, kZelena}), 0);
     f.aZobrazitMrizku->setChecked(true);
     const QImage s = f.VykresliNahled(QSize(240, 240));
-    EXPECT_GT(pocet(s, ruzova), 200);
-    EXPECT_GT(pocet(s, modra), 20);
-    EXPECT_GT(pocet(s, zelena), 20);
+    EXPECT_GT(PixeluBarev(s, {kRuzova}), 200);
+    EXPECT_GT(PixeluBarev(s, {kModra}), 20);
+    EXPECT_GT(PixeluBarev(s, {kZelena}), 20);
     // Across a row the vertical lines -2, -1, 0 (edge-on depth plane), 1, 2 m; down a column
     // the level lines 0 (the ground) to 5 m.
-    EXPECT_EQ(CaryMrizky(s, {ruzova, modra, zelena}, true), 5);
-    EXPECT_EQ(CaryMrizky(s, {ruzova, modra, zelena}, false), 6);
+    EXPECT_EQ(CaryMrizky(s, {kRuzova, kModra, kZelena}, true), 5);
+    EXPECT_EQ(CaryMrizky(s, {kRuzova, kModra, kZelena}, false), 6);
+}
+
+// The grid's extent is the plant's own: half the width rounded up to whole metres on either
+// side of the trunk, and the height from the ground up.
+TEST(ModelStromuEditorGl, MetreGridFollowsThePlantsSize) {
+    tZaznamDialogu dialogy;
+    QTemporaryDir slozka;
+    struct {
+        int16_t vyska, sirka;
+        int svislych, vodorovnych;
+    } const rostliny[] = {{400, 180, 3, 5}, {600, 250, 5, 7}};
+    for (const auto &r : rostliny) {
+        SCOPED_TRACE(testing::Message() << "height " << r.vyska << " cm, width " << r.sirka << " cm");
+        TModelStromuForm f;
+        f.SlozkaUlozeni = slozka.path() + "/Modely01/";
+        f.SlozkyDefinic = {f.SlozkaUlozeni};
+        f.tmOtocNahled->stop();
+        f.NahledNaklon = 0;
+        f.NahledOtoceni = 0;
+        f.aZobrazitOlisteni->setChecked(false);
+        f.Nastav(Rostlina(9, "Acer campestre", r.vyska, r.sirka));
+        f.tmObnov->stop();
+        f.Jiny();
+        ASSERT_TRUE(f.AktModelJedinec.JeZadany());
+        // No branch hides a line at size 0.
+        f.tbZobrazitVelikost->setValue(0);
+        f.aZobrazitMrizku->setChecked(true);
+        const QImage s = f.VykresliNahled(QSize(240, 240));
+        EXPECT_EQ(CaryMrizky(s, {kRuzova, kModra, kZelena}, true), r.svislych);
+        EXPECT_EQ(CaryMrizky(s, {kRuzova, kModra, kZelena}, false), r.vodorovnych);
+    }
 }
 
 // The trunk in the edited material (a striped bark texture here) when no plant is chosen or
@@ -229,14 +264,7 @@
     f.Edit("ePrirustek")->setText("0.03");
     f.Edit("eKmenyTloustka")->setText("4");
     f.aZobrazitOlisteni->setChecked(false);
-    tDrevina d;
-    std::memset(&d, 0, sizeof d);
-    d.Cislo = 8;
-    DrevinyDat::NastavLatinskyNazev(d, "Tilia cordata");
-    d.Cha.Vyska = 600;
-    d.Cha.Sirka = 500;
-    d.Cha.Vek = 40;
-    d.Cha.Koruna = tTvar{2, {60, 100}, {5, 50}};
+    const tDrevina d = Rostlina(8, "Tilia cordata", 600, 500);
     struct {
         bool rostlina, pouzitMaterial, pruhy;
     } const pripady[] = {{false, false, true}, {true, false, false}, {true, true, true}};
